The USB target of log extraction decides whether the stick is mounted by looking for the configured directory's text anywhere in a line of the mounts file. With `/media/usb` configured, a volume on `/media/usb2` passes as the stick. A stick that is mounted is missed when the setting ends in a slash or its path contains a space. The check should succeed only when the configured directory is itself a mount point, with or without one trailing slash and with escaped characters understood. An empty directory setting should count as not mounted. Other results and error texts stay the same.

`UsbKeyIsMounted` opens `settings.mountsFile`, reads it line by line, and returns true as soon as `line.find(settings.usbStickDirectory)` finds something. `ExtractLog` relies on that answer for the `UsbKey` target: a false result throws the `DomainException` with "No mounted usb stick" before `AddTask`, and a true result adds the copy step. The answer therefore decides whether a task is registered at all, and it has to be right in both directions.

The cause of the problem is that a mounts line is treated as loose text, although it is a record with fields separated by whitespace. The first field is the device, the second is the mount point, and the file system type and options follow. Only the second field says where something is mounted. A substring search ignores the field boundaries, so it also accepts a longer path that merely begins with the setting, or the same text in a device name or an option.

Take the default `/media/usb` and the line `/dev/sdb1 /media/usb2 vfat rw 0 0`. The present search finds `/media/usb` at the start of `/media/usb2` and returns true, although nothing is mounted on the stick's directory. The extraction then goes ahead with a copy step whose target is probably an ordinary folder on the internal disk. Under the new comparison the mount point becomes `/media/usb2/` and the setting becomes `/media/usb/`. They differ, so the result is false unless another line matches.

The opposite error exists too. If the setting is `/media/usb/` and the line is `/dev/sda1 /media/usb vfat rw 0 0`, the search looks for a slash after `usb`, meets a space, and returns false. The user is told that there is no stick while it is plugged in and mounted. The settings header says that this folder may be given with or without a trailing slash, so this is a valid configuration. With the new code both sides become `/media/usb/` and the result is true.

A third case comes from how Linux writes the file. A space, tab, newline or backslash inside a path is written as a backslash and three octal digits, so a stick on `/media/usb stick` is listed as `/media/usb\040stick`. The present search for the path with a real space cannot match that text. Comparing fields without decoding them would keep this error, so I decode the mount point first. The octal value 040 is 32, which is the space character, and the decoded path then equals the setting.

I considered keeping the search and only adding a space on each side of the directory. That would reject `/media/usb2`, but it would still fail for the trailing slash and for escaped characters, and it would still not know which field it had matched. Reading the second field and comparing the whole path solves all three cases with one rule. Mounting functions such as `getmntent` would also parse the file, but they bring a C interface and shared buffers for something that a string stream does in a few lines.

For the slash I use `AddTrailingSlash` on both sides. It is already the class's way to bring folder paths into one form: it leaves `/data/Logs/` as it is and turns `/media/usb` into `/media/usb/`. Normalising the mount point as well as the setting costs nothing and makes the comparison symmetrical. The function adds at most one slash and removes none, so a setting that ends in two slashes still does not match, and I do not try to resolve symbolic links or repeated separators.

The decoder has to be careful with incomplete sequences. It accepts an escape only when four characters remain, the first is a backslash, the next digit is between 0 and 3, and the last two are octal digits. The limit on the first digit keeps the value at 255 or below, so it fits in one byte. Anything else is copied unchanged, so a lone backslash or a short sequence at the end of the field neither reads past the string nor loses characters.

Lines with fewer than two fields carry no mount point, and I skip them. This matters together with an empty `usbStickDirectory`. Today an empty search text is found in any line, so the check returns true for any mounts file that has a line. `AddTrailingSlash` returns an empty path unchanged, and a mount point that was read is never empty, so the comparison is now false. An empty setting names no directory to copy to, so refusing is the sensible answer.

A volume mounted below the stick's directory, such as `/media/usb/part1`, also stops counting. The present search accepts it, but a file written directly into `/media/usb` would not land on that volume. I state this beside the check in `ExtractLog`, because the reason for demanding an exact mount point is easiest to understand there. The exception and its text do not change.

The helpers need nothing from the class, so they go into an unnamed namespace in this source file, and the signature of `UsbKeyIsMounted` stays as it is. Its existing callers, including the tests that call it directly with a settings object, compile as before. An unreadable mounts file still yields no lines and gives false. The string stream and `std::size_t` need their standard headers included here. The file's opening comment and the comment inside the loop also have to describe the stricter rule.

A test should write small mounts files and pin down each side. `/media/usb2` alone must give false for `/media/usb`, and so must the directory's text in the device field. A line for `/media/usb` must give true for the setting with and without its slash, and the `\040` form must match a path with a space. An empty setting should give false. It still has to be checked that the existing positive test writes its directory as the second field of a line, which is the normal layout of the file.

@@ -2,14 +2,16 @@
  * Builds and starts the log-extraction task. ExtractLog refuses when a task of this name is
  * already scheduled or in progress. It copies every setting into a fresh shared context and hands
  * the steps to the task manager in list order. The USB copy step is added only for the UsbKey
- * target, after the mounts file shows the stick. Errors before the start are returned in the Task
- * record instead of thrown.
+ * target, after the mounts file lists the stick's directory as a mount point. Errors before the
+ * start are returned in the Task record instead of thrown.
  */
 #include "Qor/ZarnUboSwitchManager/LogExtractor.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "Qor/Logging/Loader/Loggers.h"
 #include "Qor/ZarnUboSwitch/Domain/Common/DateTimeHelper.h"
@@ -21,6 +23,64 @@
 {
 
 using TaskManager::TaskStatus;
+
+namespace
+{
+
+// A backslash and three octal digits.
+constexpr std::size_t MOUNTS_ESCAPE_LENGTH = 4;
+
+bool IsOctalDigit(char character)
+{
+    return character >= '0' && character <= '7';
+}
+
+// Tells whether a complete escape starts at the position, which must lie inside the field. The
+// first digit is at most 3, so the value fits in one byte.
+bool IsMountsEscape(std::string const& field, std::size_t position)
+{
+    return field.size() - position >= MOUNTS_ESCAPE_LENGTH && field[position] == '\\' && field[position + 1] <= '3' &&
+           IsOctalDigit(field[position + 1]) && IsOctalDigit(field[position + 2]) && IsOctalDigit(field[position + 3]);
+}
+
+// The mounts file writes a space, tab, newline or backslash inside a path as an octal escape. For
+// example, "/media/usb\040stick" stands for "/media/usb stick". Other text is copied unchanged.
+std::string DecodeMountsField(std::string const& field)
+{
+    std::string decoded;
+    std::size_t position = 0;
+    while (position < field.size())
+    {
+        if (IsMountsEscape(field, position))
+        {
+            int const value = (field[position + 1] - '0') * 64 + (field[position + 2] - '0') * 8 +
+                              (field[position + 3] - '0');
+            decoded += static_cast<char>(value);
+            position += MOUNTS_ESCAPE_LENGTH;
+        }
+        else
+        {
+            decoded += field[position];
+            ++position;
+        }
+    }
+    return decoded;
+}
+
+// Reads the second field of a mounts line, which follows the device. Returns false and leaves
+// mountPoint alone when the line has fewer than two fields.
+bool ReadMountPoint(std::string const& line, std::string& mountPoint)
+{
+    std::istringstream fields(line);
+    std::string device;
+    std::string encoded;
+    if (!(fields >> device >> encoded))
+        return false;
+    mountPoint = DecodeMountsField(encoded);
+    return true;
+}
+
+} // namespace
 
 LogExtractor::LogExtractor(std::shared_ptr<TaskManager::ITaskManager> taskManager, Dto::TargetLocation targetLocation,
                            LogExtractorSettings settings)
@@ -91,6 +151,8 @@
         if (m_targetLocation == Dto::TargetLocation::UsbKey)
         {
             // The mount check runs before AddTask, so no task is registered for a missing stick.
+            // It asks for a mount on usbStickDirectory itself; a volume beside or below that
+            // directory would not receive a file written directly into it.
             if (!UsbKeyIsMounted(m_settings))
                 throw Exception::DomainException("No mounted usb stick");
             steps.push_back(std::make_shared<CopyExtractLogsArchiveFileToUsbStickSubTask>());
@@ -122,11 +184,15 @@
 {
     // An unreadable mounts file yields no lines, and the result is false.
     std::ifstream mounts(settings.mountsFile);
+    // Both paths are compared with a trailing slash, so the setting may be given with or without.
+    std::string const stickDirectory = AddTrailingSlash(settings.usbStickDirectory);
     std::string line;
     while (std::getline(mounts, line))
     {
-        // The directory text may appear anywhere in a line for it to count as mounted.
-        if (line.find(settings.usbStickDirectory) != std::string::npos)
+        // Only the whole mount point counts: "/media/usb2" is not "/media/usb". An empty setting
+        // equals no mount point.
+        std::string mountPoint;
+        if (ReadMountPoint(line, mountPoint) && AddTrailingSlash(mountPoint) == stickDirectory)
             return true;
     }
     return false;
